When an end-to-end test fails, its message rarely says why. A screen dump shows the rows but not the cursor, the mouse tracking, the terminal modes, the program's raw output or whether the program is still alive. Terminal modes appear as bare hex words, and a wrong ending does not say which ending was expected. A program that cannot be started, and a failed fork, write or scratch directory, give no system reason. Make these messages explain the failure on their own. The results of the checks, the exit statuses and the skip message must stay as they are.

The weak point here is what a failed test prints, not what it checks. `Dump` writes the size, an optional "(alternate)" and the rows, and stops there. `DescribeModes` writes four flag words in hex and then every control character in hex. `EndedAs` says how the program ended, but not how it should have ended. Each of these leaves the reader to run the test again with extra printing.

The worst case is a program that never starts. The child calls `execv`, and if that fails it leaves with `_exit(127)`, having written nothing. A test that waits for text then times out and dumps an empty screen. The benchmark does much the same: it prints `Dump` when "F1-Help" is missing. A wrong path, a missing execute permission and a slow program all look alike there.

The child knows the reason, because `errno` is still set when `execv` or `chdir` fails. By then its standard error is the new terminal, so I let it write one line there before it exits. That line reaches the parent like any other output. A pipe back to the parent would also work, but it needs another descriptor, a protocol and a place to keep the answer, all for one sentence. The statuses 126 and 127 stay the same.

`login_tty` is the odd case among the three. If it fails, standard error is probably still the one inherited from the test, so the line goes to the test's own log instead of the terminal. That is acceptable, since the terminal is exactly what could not be set up. The reason is read through `errno` before `dprintf` runs, and the call sites pass plain character pointers, so nothing allocates in between.

With `argv[0]` set to `./missing`, the present child leaves the terminal empty, and `Dump` gives a header and 25 bare bars for the default size. With the new lines, the first row reads "cannot start ./missing: No such file or directory". The output section shows the same bytes, ending in `\x0d\x0a`, because the terminal expands the newline. One consequence is that `Output()` is no longer empty after such a failed start. I see no sensible test that relies on that emptiness.

`Dump` should also say whether the program is alive, since a crash during a wait looks like a timeout. `exited_` alone cannot tell, because it only changes once the status has been collected. A plain `waitpid` inside `Dump` would take the status away from a later `WaitForExit`. So I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the process. `Dump` stays const and can be called at any moment.

Once `exited_` is set, the pid must not be asked about again, since it may belong to another process. `Dump` therefore only says that the program has ended and its status was collected. A stopped program counts as one that has not ended, which is true and is enough for a suspend test. If `waitid` itself fails, the text says that the state is unknown and does not guess.

The cursor is printed 1-based, because `Cell` and `RowText` count that way and the reader will compare it with those. `CursorPosition` itself is 0-based, so `Dump` adds one to each part. Mouse tracking gets a word instead of libvterm's number, and the bell count stands next to it.

Raw output has to be escaped, or the failure message would send the program's own control sequences to the developer's terminal. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` and two digits. I cap the tail at 512 bytes, in lines of 64, because a full-screen program can write a great deal and the end is usually what matters. The total size is printed too, so it is clear when something is left out.

For the modes I want names without losing information. `DescribeModes` takes the flags from one table that holds the flag word, the bit and the name, and prints any bits without a name as hex at the end of their word. Speed and character size bits in `c_cflag` end up there. Control characters that are zero are left out, so an absent one means zero. Two terminals that differ in what `SameModes` compares therefore still get different descriptions, and the text stays on one line for the suspend test that prints it after a label.

Take a program that leaves `ICANON` and `ECHO` off on a terminal whose `c_lflag` was 8a3b. The present message has two long lines, with `lflag 8a31` in one and `lflag 8a3b` in the other, and the reader has to do the bit arithmetic. The new message begins with "changed: lflag -ICANON -ECHO" and still gives both full descriptions below. `ModesGivenBack` now reads the modes once, so the comparison and the text cannot come from two different moments. `Dump` uses the same list of changes, or says that the modes are as at the start. After `CloseMaster` there is nothing to read, and it says that the terminal is hung up.

`EndedAs` keeps its three cases and its verdicts; only the failure text changes. A program that should exit with 0 but exits with 1 gives "the program ended with exit status 1" today, and "expected exit status 0, got exit status 1" afterwards. The signal wording moves into one helper shared by `DescribeWaitStatus`, the expected ending and the dump. `DescribeWaitStatus` must produce exactly its present text, because its format is documented for callers.

The three exceptions for `fork`, the terminal write and `mkdtemp` only name the call. I append the system's reason and keep the present words in front, so anything that looks for those words still finds them. The `openpty` message already carries its reason, and ctest uses it to recognise a skip, so I leave it alone. Sending input after `CloseMaster`, for example, now ends in "Bad file descriptor", which points straight at the mistake.

Tests should pin down the facts rather than the whole wording. Starting a path that does not exist should still give status 127, with the path in `Output()`. Calling `Dump` after a program has ended, but before `WaitForExit`, should leave the status available. Changing a single flag on a pseudo-terminal should make `ModesGivenBack` fail with that flag's name in its message. An escape byte in the output should appear in the dump as `\x1b` and not as the byte itself.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,205 @@
 int MillisecondsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How much of the program's latest output Dump shows, and how many of its bytes go on a line.
+constexpr std::size_t DumpedOutput = 512;
+constexpr std::size_t DumpedPerLine = 64;
+
+// One of the four flag words of a termios.
+struct FlagWord {
+  const char* name;
+  tcflag_t termios::*member;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"iflag", &termios::c_iflag},
+    {"oflag", &termios::c_oflag},
+    {"cflag", &termios::c_cflag},
+    {"lflag", &termios::c_lflag},
+};
+
+struct NamedFlag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+
+// Single bits only. The speed, the character size and the rarer flags have no entry; they are
+// described as a hexadecimal number.
+constexpr NamedFlag NamedFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, IGNPAR, "IGNPAR"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, INPCK, "INPCK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_oflag, OCRNL, "OCRNL"},
+    {&termios::c_oflag, ONOCR, "ONOCR"},
+    {&termios::c_oflag, ONLRET, "ONLRET"},
+    {&termios::c_cflag, CSTOPB, "CSTOPB"},
+    {&termios::c_cflag, CREAD, "CREAD"},
+    {&termios::c_cflag, PARENB, "PARENB"},
+    {&termios::c_cflag, PARODD, "PARODD"},
+    {&termios::c_cflag, HUPCL, "HUPCL"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOK, "ECHOK"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ECHOCTL, "ECHOCTL"},
+    {&termios::c_lflag, ECHOKE, "ECHOKE"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+struct NamedControl {
+  int index;
+  const char* name;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// Printable ASCII as it is and any other byte as \x and two digits, so that a failure message
+// shows control sequences instead of sending them to the terminal it is read on.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The flags of `word` that are set in `bits`, each after a blank and `sign`. Bits without a name
+// follow as one number, so nothing is lost.
+void AppendFlags(std::ostringstream& text, const FlagWord& word, const char* sign, tcflag_t bits) {
+  for (const NamedFlag& flag : NamedFlags) {
+    if (flag.word != word.member || (bits & flag.bit) == 0) continue;
+    text << ' ' << sign << flag.name;
+    bits &= ~flag.bit;
+  }
+  if (bits != 0) text << ' ' << sign << "0x" << std::hex << bits << std::dec;
+}
+
+std::string ControlName(int index) {
+  for (const NamedControl& control : NamedControls) {
+    if (control.index == index) return control.name;
+  }
+  return "cc[" + std::to_string(index) + "]";
+}
+
+std::string ControlValue(int index, cc_t value) {
+  // These two are a count and a time, not characters.
+  if (index == VMIN || index == VTIME) return std::to_string(int{value});
+  if (value == 0) return "off";
+  const char c = static_cast<char>(value);
+  return Escaped(std::string_view(&c, 1));
+}
+
+// Only what differs: "+" and "-" mark flags switched on and off since `before`.
+std::string DescribeModeChanges(const termios& before, const termios& after) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const FlagWord& word : FlagWords) {
+    const tcflag_t was = before.*word.member;
+    const tcflag_t is = after.*word.member;
+    if (was == is) continue;
+    text << gap << word.name;
+    AppendFlags(text, word, "+", is & ~was);
+    AppendFlags(text, word, "-", was & ~is);
+    gap = ", ";
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    text << gap << ControlName(i) << ' ' << ControlValue(i, before.c_cc[i]) << " -> "
+         << ControlValue(i, after.c_cc[i]);
+    gap = ", ";
+  }
+  return text.str();
+}
+
+std::string DescribeSignal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string DescribeEnding(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exit:
+      return "exit status " + std::to_string(ending.number);
+    case Ending::Kind::Signal:
+      return "death by " + DescribeSignal(ending.number);
+    case Ending::Kind::Failure:
+      break;
+  }
+  return "anything but exit status 0";
+}
+
+const char* DescribeMouseTracking(int tracking) {
+  switch (tracking) {
+    case VTERM_PROP_MOUSE_NONE:
+      return "none";
+    case VTERM_PROP_MOUSE_CLICK:
+      return "clicks";
+    case VTERM_PROP_MOUSE_DRAG:
+      return "drags";
+    case VTERM_PROP_MOUSE_MOVE:
+      return "moves";
+  }
+  return "unknown";
+}
+
+// Asks about a program that has not been collected yet. WNOWAIT leaves its status in place, so
+// WaitForExit can still return it afterwards.
+std::string DescribeProgram(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) {
+    return "has ended with exit status " + std::to_string(info.si_status);
+  }
+  return "was killed by " + DescribeSignal(info.si_status);
+}
+
+// An exception that gives the system's reason for the call that has just failed.
+std::runtime_error SystemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the forked child after a failed call. Once login_tty has succeeded, standard error is the
+// pseudo-terminal, so the reason appears on the screen and in the output of the session.
+[[noreturn]] void GiveUp(int status, const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
 }
 
 // Runs in the forked child and must not return, or a second copy of the test would go on. It
@@ -76,14 +276,16 @@
   unsetenv("LINES");
   // The directory is changed before execv, so a relative argv[0] is looked up from
   // launch.directory. There is no search of PATH.
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    GiveUp(126, "enter", launch.directory.c_str());
+  }
   std::vector<char*> argv;
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   // execv needs the closing null pointer. The others point into the strings of `launch`, which
   // live until the program replaces this process.
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(127, "start", argv[0]);
 }
 
 }  // namespace
@@ -104,14 +306,14 @@
   // compares against this copy.
   tcgetattr(slave, &initial_modes_);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemFailure("fork failed");
   if (pid_ == 0) {
     // A master end left open in the child would keep the terminal alive after CloseMaster, and the
     // program would get no hangup.
     close(master_);
     // Starts a new session with the slave as controlling terminal and as standard input, output
     // and error, which is what makes SIGWINCH and SIGHUP reach the program.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) GiveUp(126, "set up", "the terminal");
     StartChild(launch);
   }
   // With the parent's copy closed, reading the master fails once the program's side has no holder
@@ -172,7 +374,7 @@
     ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("writing to the terminal failed");
+      throw SystemFailure("writing to the terminal failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -310,10 +512,41 @@
   return false;
 }
 
+// The screen first, then what the rows do not show. All of it is as old as the last read, except
+// the state of the program and the modes, which are asked for here.
 std::string PtySession::Dump() const {
   std::ostringstream dump;
   dump << "screen " << columns_ << " x " << rows_ << (alt_screen_ ? " (alternate)" : "") << ":\n";
   for (int y = 1; y <= rows_; ++y) dump << '|' << RowText(y) << "\n";
+
+  // Counted from 1, as Cell and RowText count.
+  const VTermPos cursor = CursorPosition();
+  dump << "cursor: column " << cursor.col + 1 << ", row " << cursor.row + 1
+       << (cursor_visible_ ? "" : " (hidden)") << "\n";
+  dump << "mouse tracking: " << DescribeMouseTracking(mouse_tracking_) << ", bells: " << bells_
+       << "\n";
+
+  // Once collected, the pid may belong to another process and must not be asked about.
+  dump << "the program "
+       << (exited_ ? "has ended and its status was collected" : DescribeProgram(pid_)) << "\n";
+
+  if (master_ < 0) {
+    dump << "the terminal is hung up\n";
+  } else {
+    const termios modes = Modes();
+    if (SameModes(modes, initial_modes_)) {
+      dump << "modes: as at the start\n";
+    } else {
+      dump << "modes changed: " << DescribeModeChanges(initial_modes_, modes) << "\n";
+    }
+  }
+
+  const std::size_t shown = std::min(output_.size(), DumpedOutput);
+  const std::string_view tail = std::string_view(output_).substr(output_.size() - shown);
+  dump << "output: " << output_.size() << " bytes, the last " << shown << " shown\n";
+  for (std::size_t at = 0; at < tail.size(); at += DumpedPerLine) {
+    dump << "  " << Escaped(tail.substr(at, DumpedPerLine)) << "\n";
+  }
   return dump.str();
 }
 
@@ -329,19 +562,33 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// One line. Control characters that are 0 are left out, so modes that SameModes tells apart never
+// get the same description.
 std::string DescribeModes(const termios& modes) {
   std::ostringstream text;
-  text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
-       << modes.c_cflag << " lflag " << modes.c_lflag << " cc";
-  // cc_t is a character type; without the cast the stream would write raw control characters.
-  for (cc_t c : modes.c_cc) text << ' ' << int(c);
+  for (const FlagWord& word : FlagWords) {
+    const tcflag_t bits = modes.*word.member;
+    text << word.name;
+    if (bits == 0) text << " 0";
+    AppendFlags(text, word, "", bits);
+    text << ", ";
+  }
+  text << "cc";
+  for (int i = 0; i < NCCS; ++i) {
+    if (modes.c_cc[i] == 0) continue;
+    text << ' ' << ControlName(i) << '=' << ControlValue(i, modes.c_cc[i]);
+  }
   return text.str();
 }
 
 ::testing::AssertionResult ModesGivenBack(const PtySession& session) {
-  if (SameModes(session.Modes(), session.InitialModes())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after:  " << DescribeModes(session.Modes()) << "\n"
-                                       << "before: " << DescribeModes(session.InitialModes());
+  const termios& before = session.InitialModes();
+  // Read once, so that the message describes the modes that were compared.
+  const termios after = session.Modes();
+  if (SameModes(after, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << DescribeModeChanges(before, after) << "\n"
+                                       << "after:   " << DescribeModes(after) << "\n"
+                                       << "before:  " << DescribeModes(before);
 }
 
 termios PtySession::Modes() const {
@@ -353,7 +600,7 @@
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
   // mkdtemp puts the name it chose into `pattern` itself.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -396,15 +643,12 @@
   }
   if (as_expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the program ended with " << DescribeWaitStatus(wait_status);
+         << "expected " << DescribeEnding(expected) << ", got " << DescribeWaitStatus(wait_status);
 }
 
 std::string DescribeWaitStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
-  if (WIFSIGNALED(wait_status)) {
-    return std::string("killed by signal ") + std::to_string(WTERMSIG(wait_status)) + " (" +
-           strsignal(WTERMSIG(wait_status)) + ")";
-  }
+  if (WIFSIGNALED(wait_status)) return "killed by " + DescribeSignal(WTERMSIG(wait_status));
   return "wait status " + std::to_string(wait_status);
 }
 
